The save-conflict tests show the other user only as someone who saves. That user never deletes a row and never reads the row again after a refusal. The tests therefore do not say whether a refused program can recover, whether its delete over an old copy is turned down, or what the list does when the row is already gone. Nor do they cover a value changed and then put back while the editor is open. Please cover these cases, so that a regression in the row-version check shows up from the other user's side too. Keep the existing checks.

The class that stands for the other user offers one action today, `Grava`. It locates the row, puts it in edit, writes one column, posts, and then calls `ApplyUpdates` and `CommitUpdates`. When the server refuses, it calls `CancelUpdates` and returns the message of the `EDatabaseError`. The class comment says that its copy is read when it starts, and `Grava` does nothing to refresh that copy. So this user can go stale and be refused, but can neither recover nor delete.

That leaves `AnotherProgramSavingAfterTheEditorIsRefused` stopping halfway. The editor stores "3702", the other program tries "1008" in `CODIGO_RECEITA_DIFAL`, gets `kAlterado`, and the row reads "3702|-|1". The text of `kAlterado` tells the user to close and open again, yet this test never takes that advice. A fault that kept refusing a freshly read copy from the other connection would pass it.

Deleting has a similar gap. `PlainSessionChangeRefusesTheEditorsSaveAndDelete` changes the row from a plain session and then clicks `B_Exclui`, expecting `kNaoEncontrado` and "3799|-|2". That covers this program's list over a changed row. It does not cover the other connection's delete, nor a row that no longer exists when the list deletes it, although the message speaks of a row changed or deleted by another user.

The need is therefore two more actions on the other program: delete the row, and read the rows again. The constructor already sets the module's delete statement on the update object, so a delete there goes through the same kind of statement as the list's own. I want the delete to report its result as `Grava` does, with the refusal's text or an empty string, so that a test reads the same way for both actions.

Both actions end in the same apply, commit or cancel sequence. I move that sequence out of `Grava` into a private `Aplica`, and `Grava` and the new `Exclui` both return its result. Copying the try block into `Exclui` would also work, but then the two could drift on the important step, which is dropping the pending change after a refusal. What `Grava` does and returns stays the same.

For reading again I add `Rele`, which closes and opens the dataset. The alternative is to build a second `OutroPrograma` halfway through a test. That would show that a new program can save, which is a weaker statement than showing that the refused one can. `Query` also has a `Refresh`, but it is described as keeping the current row number. Closing and opening is exactly what the refusal's text asks of the user, and `Grava` and `Exclui` locate the row by key anyway.

With the new lines, the second test continues after its present checks. The same save from the same copy is refused once more, because `CancelUpdates` puts the copy back as it was read, with the old version. After `Rele`, the save of "1008" returns an empty string and the row reads "3702|1008|2". A further save of "1009" without another read gives "3702|1009|3". That last step pins down that the copy follows the server's version after its own save.

The stale delete gets its own test. The editor stores "3702", so the row is at "3702|-|1" while the other program still holds the earlier version. `Exclui(2)` must return `kNaoEncontrado`, not `kAlterado`, since a delete names the version in its condition and simply finds no row. The row must still read "3702|-|1". After `Rele`, the same delete returns an empty string and `Codigos` gives an empty string, because `testdb::Scalar` returns that when there is no row.

The opposite order is a separate case. The other program deletes the row from a fresh copy, and the list, which still shows it, deletes it as well. The list's statement finds nothing, so the user should be told `kNaoEncontrado` on the error handler, as in the existing plain-session test. To avoid repeating the three steps of clearing the errors, answering the question and clicking, I put them in a fixture helper, `ExcluiNaLista`, which returns the error texts. The plain-session test uses it too, with the same expectation as before.

The last case is a value that is changed and then put back. The fixture's row starts with "3701" in the Fundersul column. While the editor is open, the other program stores "3702" and then "3701" again. A check that compared column values would see no difference and let the editor through. A version check sees two changes, so the editor's "1008" must be refused with `kAlterado` and the row must read "3701|-|2". When the editor is opened again, it saves and the row becomes "3701|1008|3".

That test belongs beside the plain-session one, since both concern what counts as a change made meanwhile. I keep the two saves of the other program in a named lambda that checks each result, in the same way as `outraSessao` is passed to `AbreDigitaEGrava`. If either of those saves fails, the failure is reported there and not only as a puzzling version number afterwards.

One case I leave out on purpose is the editor saving a row that was deleted while it was open. It would probably end in `kNaoEncontrado` as well, but the wording for an update that finds no row still has to be checked in the dataset code, and a test should not guess at a message. The delete cases rest on a refusal that the present tests already establish for the list.

Some comments need to follow. The opening comment speaks only of saves, so it should also mention deletes and reading again. The comment on the other program says that the rows are read when it starts, which is no longer the whole story. The comment on `Codigos` should say what a missing row gives, because two tests now depend on it. The comment above the second test should describe the longer sequence.

No existing expectation is dropped or loosened, and the name `AnotherProgramSavingAfterTheEditorIsRefused` stays, since its opening half is still what it says. The fixture probably leaves only row 2 in the parameters table, so deleting it affects no later test as long as `SetUp` inserts it anew each time. The new code needs no further include, because `Query` already declares `Delete`, `Close` and `Open`, and `std::vector` and `std::string` are already used in the same way.

@@ -1,7 +1,9 @@
 // Two users saving one row of the fiscal-books parameters: the save made over
 // a copy read before the other user's change is refused with the module's
-// message and writes nothing; the first user's change stays. The editor on
-// this program's connection, the other program on a connection of its own.
+// message and writes nothing; the first user's change stays. A delete over
+// such a copy is refused too, and a copy read again saves and deletes. The
+// editor on this program's connection, the other program on a connection of
+// its own.
 #include "FormTestSupport.h"
 #include "ParametrosTeste.h"
 #include "ScriptedMessages.h"
@@ -36,7 +38,7 @@
 const char kNaoEncontrado[] = "Registro não encontrado: foi alterado ou excluído por outro usuário.";
 
 // Another program on a connection of its own: the parameters list's dataset
-// with the module's statements, read when it starts.
+// with the module's statements, read when it starts and again by Rele.
 class OutroPrograma {
 public:
     OutroPrograma() : conn_(testdb::Connect("Outro programa")), db_(QStringLiteral("Outro"))
@@ -64,6 +66,26 @@
         lista_.Edit();
         lista_.FieldByName(QString::fromLatin1(coluna)).SetValue(valor);
         lista_.Post();
+        return Aplica();
+    }
+    // Deletes the row; the refusal's text, "" when deleted.
+    QString Exclui(int id)
+    {
+        EXPECT_TRUE(lista_.Locate(QStringLiteral("ID_PARAMETRO_LIVRO"), id));
+        lista_.Delete();
+        return Aplica();
+    }
+    // Reads the rows again, as its user closing and opening the list.
+    void Rele()
+    {
+        lista_.Close();
+        lista_.Open();
+    }
+
+private:
+    // Sends the pending change; a refused one is dropped and the copy stays as it was read.
+    QString Aplica()
+    {
         try {
             lista_.ApplyUpdates();
             lista_.CommitUpdates();
@@ -74,7 +96,6 @@
         }
     }
 
-private:
     PGconn* conn_;
     Database db_;
     UpdateSql atualizacao_;
@@ -106,7 +127,17 @@
     }
     void TearDown() override { delete lista; }
 
-    // The Fundersul and DIFAL revenue codes of the row as the server holds them.
+    // Deletes the list's current row, the question answered "Sim"; the errors told to the user.
+    std::vector<std::string> ExcluiNaLista()
+    {
+        erros.texts.clear();
+        mensagens.Answer(mrYes);  // "Deseja excluir registro?"
+        lista->B_Exclui->click();
+        return erros.texts;
+    }
+
+    // The Fundersul and DIFAL revenue codes of the row as the server holds them;
+    // "" when the row is gone.
     QString Codigos()
     {
         return testdb::Scalar(base.conn, "select concat_ws('|', coalesce(codigo_receita_fundersul, '-'),"
@@ -171,13 +202,46 @@
 }
 
 // The editor saves first; the other program, which read the row before, is
-// refused and the editor's change stays.
+// refused, again when it insists, and the editor's change stays. Once it reads
+// the row again its saves go through beside that change, two in a row.
 TEST_F(SaveConflicts, AnotherProgramSavingAfterTheEditorIsRefused)
 {
     OutroPrograma outro;
     EXPECT_EQ(AbreDigitaEGrava([&] { return Fundersul(); }, "3702"), QStringList{});
     EXPECT_EQ(outro.Grava(2, "CODIGO_RECEITA_DIFAL", "1008"), kAlterado);
     EXPECT_EQ(Codigos(), "3702|-|1");
+    EXPECT_EQ(outro.Grava(2, "CODIGO_RECEITA_DIFAL", "1008"), kAlterado) << "the same copy, still old";
+    EXPECT_EQ(Codigos(), "3702|-|1");
+
+    outro.Rele();
+    EXPECT_EQ(outro.Grava(2, "CODIGO_RECEITA_DIFAL", "1008"), "");
+    EXPECT_EQ(Codigos(), "3702|1008|2");
+    EXPECT_EQ(outro.Grava(2, "CODIGO_RECEITA_DIFAL", "1009"), "");
+    EXPECT_EQ(Codigos(), "3702|1009|3");
+}
+
+// The editor saves first; the other program's delete from the copy it read
+// before deletes nothing. Once it reads the row again the delete goes through.
+TEST_F(SaveConflicts, AnotherProgramDeletingAfterTheEditorIsRefusedUntilItReadsAgain)
+{
+    OutroPrograma outro;
+    EXPECT_EQ(AbreDigitaEGrava([&] { return Fundersul(); }, "3702"), QStringList{});
+    EXPECT_EQ(outro.Exclui(2), kNaoEncontrado);
+    EXPECT_EQ(Codigos(), "3702|-|1") << "not deleted";
+
+    outro.Rele();
+    EXPECT_EQ(outro.Exclui(2), "");
+    EXPECT_EQ(Codigos(), "");
+}
+
+// The other program deletes the row the list still shows: the list's own
+// delete finds no row and the user is told so.
+TEST_F(SaveConflicts, DeletingARowAnotherProgramDeletedIsRefused)
+{
+    OutroPrograma outro;
+    EXPECT_EQ(outro.Exclui(2), "");
+    EXPECT_EQ(Codigos(), "");
+    EXPECT_EQ(ExcluiNaLista(), std::vector<std::string>{kNaoEncontrado});
 }
 
 // A plain session's change meanwhile (no version in its statement) refuses
@@ -194,11 +258,25 @@
     EXPECT_EQ(Codigos(), "3799|-|1");
 
     outraSessao();  // the list's copy is older than the row now
-    erros.texts.clear();
-    mensagens.Answer(mrYes);  // "Deseja excluir registro?"
-    lista->B_Exclui->click();
-    EXPECT_EQ(erros.texts, std::vector<std::string>{kNaoEncontrado});
+    EXPECT_EQ(ExcluiNaLista(), std::vector<std::string>{kNaoEncontrado});
     EXPECT_EQ(Codigos(), "3799|-|2");
+}
+
+// The other program changes a value and puts it back while the editor is
+// open: the row reads as the editor's copy does, but it was changed, so the
+// save is refused. Opened again, the editor saves.
+TEST_F(SaveConflicts, ValuePutBackMeanwhileStillRefusesTheEditorsSave)
+{
+    OutroPrograma outro;
+    const auto trocaEVolta = [&] {
+        EXPECT_EQ(outro.Grava(2, "CODIGO_RECEITA_FUNDERSUL", "3702"), "");
+        EXPECT_EQ(outro.Grava(2, "CODIGO_RECEITA_FUNDERSUL", "3701"), "");
+    };
+    EXPECT_EQ(AbreDigitaEGrava([&] { return Difal(); }, "1008", trocaEVolta), QStringList{kAlterado});
+    EXPECT_EQ(Codigos(), "3701|-|2") << "nothing of the refused save written";
+
+    EXPECT_EQ(AbreDigitaEGrava([&] { return Difal(); }, "1008"), QStringList{});
+    EXPECT_EQ(Codigos(), "3701|1008|3");
 }
 
 // The child rows the editor's dialogs change: a save over a copy read before
